The Graphics3D tests can accept a frame that the latest swap did not present. Each resize case draws the same yellow, so the refused resize expects exactly the picture left by the case before it. The lost-context test never looks at frames, the test of creation allowed again stops at the swap result, and nothing covers two instances side by side. Please make these tests prove that each accepted swap presents its own frame with the right size and colour, that a refused swap presents none, and that one instance's lost context leaves another drawing.

The weakest place is the resize test. Its loop reads "swapped", calls GetFrame and checks the width, the height and one pixel. GetFrame returns the last frame that the instance presented, whichever swap that was. Nothing in the loop ties the frame to the command just sent, so the checks are only as good as the difference between one case and the next.

For the refused resize there is no such difference. The third case asks for 64x8 and expects 64x8. The fourth asks for {0, 8}, is refused, and expects 64x8 again. Both draw the colour {1, 1, 0, 1}, and the pixel check has Rgba{255, 255, 0, 255} built in for every case.

Suppose a host answers the fourth swap with PP_OK but presents nothing. GetFrame then hands back the third case's frame, which is 64 wide, 8 high and yellow at (63, 7), so all the present checks pass. If the third frame has serial 3, the new check compares 3 with a remembered 3 and fails because it wants a greater value. The colour check fails as well, because the third case now draws blue and the fourth expects green.

I want both signals, the serial and the colour. The serial says that some new presentation took place, since Frame documents it as counting the presentations of the instance. The colour says that this presentation holds what the command asked for. A host that swaps again without taking the new clear would advance the serial but show the old colour, so the serial alone would miss it.

The first test already waits for serial + 1 and carries the serial forward, so I could copy that wait into the resize loop. I prefer to keep GetFrame there, because calling it straight after "swapped" also pins that the frame is available by the time the completion is reported. A wait of up to kWait would quietly accept a frame that arrives later. So the shared helper, ExpectNewFrame, takes a frame that the test has already fetched, and each test keeps its own way of fetching it.

The helper compares the frame's serial with the caller's last one, moves that on, and checks the width, the height and the four corners. Today the first test looks at (0, 0) and (39, 29), and the resize test looks only at the last pixel. With four corners, the 20x10 case reads (0, 0), (19, 0), (0, 9) and (19, 9), so a row or column left over from the previous size is more likely to show. I stop at the corners because they are enough to catch a wrong extent. Each corner failure prints its coordinates, since four comparisons share one line of code.

I keep the last serial in a local variable of each test and pass a pointer, rather than hiding it in the fixture. Serials belong to an instance, and a test with two instances needs two of them. Two plain variables make that obvious at the call site and need no table keyed by instance. The helper uses only non-fatal EXPECT checks, so calling it cannot silently skip the rest of a test, and the ASSERT_TRUE around fetching the frame stays in the test body, where it still stops the test.

The resize test also gains a fifth case: no resize, drawn on the worker, expecting 64x8 in magenta. It follows the refusal directly. Its command still carries the size {40, 30}, as every command in that loop does, so it shows that the buffers keep their size when a later command asks for no resize. The "resized" reply is read only when c.resize is an array, so this case does not wait for one.

The lost-context test has the opposite gap. It checks that "swapCall" and "swapped" both report PP_ERROR_CONTEXT_LOST, yet a host could report that error and still present a picture. I fetch and check the 8x8 green frame of the good swap before LoseGraphics3DContexts, which gives a serial to compare with. After the refused replies are read, no frame with a higher serial may exist.

For that negative check I call WaitForFrame with a timeout of zero milliseconds and expect false. By then the reply to the refused swap has been read, so nothing of that swap should still be on its way, and a longer wait would only slow down every passing run. I do not use GetFrame for it, because GetFrame would probably still return the green frame, and the question is whether there is a newer one. If the good frame has serial 1, the call asks for 2 or above and must time out.

LoseGraphics3DContexts takes an instance and is documented as marking that instance's contexts lost, but no test here has a second instance that could be hit by mistake. The new test creates one, draws 8x8 green in the first and 16x4 blue in the second, and reads both frames only after both swaps. A swap that landed in the wrong instance would then show up as a wrong size or colour. After the first context is lost, the second must still swap with PP_OK and present red at 16x4, while the first presents nothing further.

Two instances make the message helper ambiguous. Next matches on the key alone, so with two plug-in instances replying it could return the "swapped" of the wrong one. PostedMessage carries the instance, so NextFrom matches on both the instance and the key, and Next becomes the shorthand for instance_. In the other tests this can only make the match stricter. The text printed on a timeout now puts the instance in front of each queued message; otherwise it could say that "swapped" is missing right next to a "swapped" from the other instance.

The last test, where creation is refused and then allowed again, ends once "swapped" is PP_OK. That shows a swap was accepted, but not that the context created after the refusal is usable. Fetching the frame and expecting 8x8 green closes this gap in a few lines. The remembered serial starts at 0 there, so any presented frame counts as new.

The expectations rest on documented behaviour or on checks the tests already make: serials count presentations, the clear colour comes back at the corners, and a refused resize keeps the old size. The one assumption I still have to check is that the example plug-in keeps its drawing state per instance. That is probably so, since every entry in its table takes a PP_Instance. No existing check becomes weaker: the old size and pixel comparisons are all contained in the new helper, and both GetFrame and WaitForFrame stay covered.

@@ -25,22 +25,43 @@
     instance_ = host_.CreateInstance({});
     ASSERT_NE(instance_, 0);
   }
-  json Next(const std::string& key) {
+  json Next(const std::string& key) { return NextFrom(instance_, key); }
+  json NextFrom(PP_Instance instance, const std::string& key) {
     // EXPECT rather than ASSERT, because a function that returns a value can't use gtest's fatal
     // macros; a timeout is recorded and the test goes on. Queued() is evaluated only when the wait
     // fails.
     PostedMessage m;
     EXPECT_TRUE(host_.WaitForMessage(
-        [&](const PostedMessage& p) { return p.data.contains(key); }, kWait,
-        &m))
+        [&](const PostedMessage& p) {
+          return p.instance == instance && p.data.contains(key);
+        },
+        kWait, &m))
         << key << " missing; queued: " << Queued();
     return m.data;
   }
   std::string Queued() {
     std::string out;
     for (const auto& q : host_.TakeMessages())
-      out += JsonText(q.data) + " ";
+      out += std::to_string(q.instance) + ":" + JsonText(q.data) + " ";
     return out;
+  }
+  // Checks that `frame` is newer than `*serial`, the last one seen of its instance, and that it is
+  // `w` by `h` with `expect` in each corner. Moves `*serial` on to this frame.
+  void ExpectNewFrame(const Frame& frame, uint64_t* serial, int w, int h,
+                      const Rgba& expect) {
+    EXPECT_GT(frame.serial, *serial);
+    *serial = frame.serial;
+    EXPECT_EQ(frame.width, w);
+    EXPECT_EQ(frame.height, h);
+    for (int y : {0, h - 1}) {
+      for (int x : {0, w - 1})
+        EXPECT_EQ(frame.PixelAt(x, y), expect) << "at " << x << ", " << y;
+    }
+  }
+  // Doesn't wait, so read the replies to the swap in question first.
+  void ExpectNoFrameAfter(PP_Instance instance, uint64_t serial) {
+    EXPECT_FALSE(host_.WaitForFrame(instance, serial + 1,
+                                    std::chrono::milliseconds(0), nullptr));
   }
   // A process has at most one live host. This works as a member because gtest destroys each test's
   // fixture before it builds the next.
@@ -74,31 +95,35 @@
     EXPECT_EQ(Next("swapped")["swapped"], PP_OK);
     Frame frame;
     ASSERT_TRUE(host_.WaitForFrame(instance_, serial + 1, kWait, &frame));
-    serial = frame.serial;
-    EXPECT_EQ(frame.width, 40);
-    EXPECT_EQ(frame.height, 30);
-    EXPECT_EQ(frame.PixelAt(0, 0), c.expect);
-    // The last pixel of 40x30; with (0, 0) it checks opposite corners.
-    EXPECT_EQ(frame.PixelAt(39, 29), c.expect);
+    ExpectNewFrame(frame, &serial, 40, 30, c.expect);
   }
 }
 
 TEST_F(Graphics3DTest, ResizedBuffersGiveFramesOfTheNewSize) {
   // Order matters: the refused {0, 8} expects 64x8, the size left by the case before it, not the
   // 40x30 in its own command.
+  // Each case has a colour of its own, so a frame left by the one before can't pass for it.
   struct {
     json resize;
     bool worker;
     int w, h;
-  } cases[] = {{nullptr, false, 40, 30},
-               {{20, 10}, false, 20, 10},
-               {{64, 8}, true, 64, 8},
-               {{0, 8}, false, 64, 8}};  // refused: the size stays
+    json color;
+    Rgba expect;
+  } cases[] = {
+      {nullptr, false, 40, 30, {1, 1, 0, 1}, {255, 255, 0, 255}},
+      {{20, 10}, false, 20, 10, {1, 0, 0, 1}, {255, 0, 0, 255}},
+      {{64, 8}, true, 64, 8, {0, 0, 1, 1}, {0, 0, 255, 255}},
+      // Refused: the size stays.
+      {{0, 8}, false, 64, 8, {0, 1, 0, 1}, {0, 255, 0, 255}},
+      // No resize asked for: the size still stays.
+      {nullptr, true, 64, 8, {1, 0, 1, 1}, {255, 0, 255, 255}},
+  };
+  uint64_t serial = 0;
   for (const auto& c : cases) {
     host_.SendMessage(instance_, {{"cmd", "gl"},
                                   {"size", {40, 30}},
                                   {"resize", c.resize},
-                                  {"color", {1, 1, 0, 1}},
+                                  {"color", c.color},
                                   {"worker", c.worker}});
     if (c.resize.is_array()) {
       // A refused case is one whose expected width differs from the requested one: 20 == 20 gives
@@ -109,9 +134,7 @@
     ASSERT_EQ(Next("swapped")["swapped"], PP_OK);
     Frame frame;
     ASSERT_TRUE(host_.GetFrame(instance_, &frame));
-    EXPECT_EQ(frame.width, c.w);
-    EXPECT_EQ(frame.height, c.h);
-    EXPECT_EQ(frame.PixelAt(c.w - 1, c.h - 1), (Rgba{255, 255, 0, 255}));
+    ExpectNewFrame(frame, &serial, c.w, c.h, c.expect);
   }
 }
 
@@ -121,12 +144,45 @@
   // Both replies of the good swap are read before the loss, so the later reads can't pick them up.
   ASSERT_EQ(Next("swapCall")["swapCall"], PP_OK_COMPLETIONPENDING);
   ASSERT_EQ(Next("swapped")["swapped"], PP_OK);
+  uint64_t serial = 0;
+  Frame frame;
+  ASSERT_TRUE(host_.GetFrame(instance_, &frame));
+  ExpectNewFrame(frame, &serial, 8, 8, {0, 255, 0, 255});
   host_.LoseGraphics3DContexts(instance_);
   EXPECT_EQ(Next("contextLost")["contextLost"], true);
   host_.SendMessage(instance_,
                     {{"cmd", "gl"}, {"size", {8, 8}}, {"color", {0, 1, 0, 1}}});
   EXPECT_EQ(Next("swapCall")["swapCall"], PP_ERROR_CONTEXT_LOST);
   EXPECT_EQ(Next("swapped")["swapped"], PP_ERROR_CONTEXT_LOST);
+  ExpectNoFrameAfter(instance_, serial);
+}
+
+TEST_F(Graphics3DTest, LosingOneInstancesContextLeavesTheOtherDrawing) {
+  const PP_Instance other = host_.CreateInstance({});
+  ASSERT_NE(other, 0);
+  host_.SendMessage(instance_,
+                    {{"cmd", "gl"}, {"size", {8, 8}}, {"color", {0, 1, 0, 1}}});
+  ASSERT_EQ(Next("swapped")["swapped"], PP_OK);
+  host_.SendMessage(
+      other, {{"cmd", "gl"}, {"size", {16, 4}}, {"color", {0, 0, 1, 1}}});
+  ASSERT_EQ(NextFrom(other, "swapped")["swapped"], PP_OK);
+  // Both frames are read after both swaps, so one that reached the wrong instance shows.
+  uint64_t serial = 0;
+  uint64_t other_serial = 0;
+  Frame frame;
+  ASSERT_TRUE(host_.GetFrame(instance_, &frame));
+  ExpectNewFrame(frame, &serial, 8, 8, {0, 255, 0, 255});
+  ASSERT_TRUE(host_.GetFrame(other, &frame));
+  ExpectNewFrame(frame, &other_serial, 16, 4, {0, 0, 255, 255});
+
+  host_.LoseGraphics3DContexts(instance_);
+  EXPECT_EQ(Next("contextLost")["contextLost"], true);
+  host_.SendMessage(
+      other, {{"cmd", "gl"}, {"size", {16, 4}}, {"color", {1, 0, 0, 1}}});
+  EXPECT_EQ(NextFrom(other, "swapped")["swapped"], PP_OK);
+  ASSERT_TRUE(host_.GetFrame(other, &frame));
+  ExpectNewFrame(frame, &other_serial, 16, 4, {255, 0, 0, 255});
+  ExpectNoFrameAfter(instance_, serial);
 }
 
 TEST_F(Graphics3DTest, RefusedCreationGivesNoContextUntilAllowedAgain) {
@@ -139,6 +195,10 @@
   host_.SendMessage(instance_,
                     {{"cmd", "gl"}, {"size", {8, 8}}, {"color", {0, 1, 0, 1}}});
   EXPECT_EQ(Next("swapped")["swapped"], PP_OK);
+  uint64_t serial = 0;
+  Frame frame;
+  ASSERT_TRUE(host_.GetFrame(instance_, &frame));
+  ExpectNewFrame(frame, &serial, 8, 8, {0, 255, 0, 255});
 }
 
 }  // namespace
